`PosixFile::in_memory` should answer whether the byte at a given offset is cached. Asked about the largest unsigned 64-bit offset, it instead reads at the shared file position. It can then answer true for a byte that no file has, and it moves the position, so the next sequential read starts one byte late.

An offset that the system's file offset type cannot hold should get false from `in_memory`, with the position left alone. `seek`, and `pread_exact` for a non-empty read, should report such an offset as an invalid argument and never act on a different one.

`in_memory` takes a `std::uint64_t` and passes `static_cast<off_t>(offset)` to `preadv2`. With a 64-bit `off_t`, the value 18446744073709551615 becomes -1 in that cast. For `pread` a negative offset is simply invalid, but `preadv2` gives -1 a meaning of its own: read at the current file position and advance it, as `readv` does. The probe therefore stops being a question about the requested offset and becomes a one-byte sequential read.

Take a cached file of 4096 bytes whose position is 100. Today `in_memory(18446744073709551615)` reads the byte at 100, `got` is 1, the function returns true, and the position is now 101. Both results are wrong, because no file has a byte at that offset and a const query should not disturb the position. Under the new lines the conversion fails first, so the function returns false without a system call and the position is still 100.

The moved position is the worse half, because nothing reports it. The same type offers `read_some_fully`, which reads from the shared position, and the header reader uses that together with `tell` and `seek`. A probe that consumes one byte would shift whatever such a reader takes next. I don't know of a caller that passes this offset today. It is the value an unsigned subtraction produces when it goes one below zero, though, so it is a plausible input for a function that promises only an answer.

The cause is the unchecked cast, and `seek` and `pread_exact` contain the same one. With a 64-bit `off_t` their casts do little harm, because the out-of-range offset becomes negative and the kernel refuses it with `EINVAL`. With a 32-bit `off_t` the cast drops the high bits. Offset 4294967808, which is 4294967296 plus 512, becomes 512, and `pread_exact` would return bytes from position 512 as if they were the ones requested. Under the new lines that call fails with `EINVAL` on such a system, while a 64-bit `off_t` holds the value and reads there as before.

I could compare `offset` with the maximum `std::uint64_t` inside `in_memory` and stop there. That would cover -1 with a 64-bit `off_t`, but with a 32-bit one every offset whose low 32 bits are all ones also turns into -1. The honest condition is whether `off_t` can hold the value, and `std::in_range<off_t>` states exactly that for either width. One small helper in an unnamed namespace, `to_file_offset`, can do the check and the conversion, so the three call sites cannot drift apart.

The helper returns `std::expected<off_t, IoError>`, which fits how `seek` and `pread_exact` already report failure: they pass its error on. `in_memory` has no error channel and already maps failures to false, so it drops the error and returns false. For the error itself I use `IoError::from_errno(EINVAL)`, which is what a negative offset gets from the kernel today. The end-of-file error, `IoError::fill_whole_buffer()`, is tempting for `pread_exact`, since such an offset lies past any end. It would change an existing result for no gain in correctness, so I leave it.

In `pread_exact` the conversion belongs inside the loop. A call with `count` equal to 0 never enters the loop and succeeds at any offset today, and a check placed before the loop would turn that into a failure. Inside the loop the sum `offset + done` is converted on each pass. The first pass has `done` at 0 and so checks `offset` itself. After that the sum cannot wrap around in 64 bits, because `offset` fits in a signed type and `done` is bounded by the size of a real buffer.

One result of `seek` can differ. On a descriptor that cannot seek, such as a FIFO, an out-of-range offset now yields `EINVAL` before `lseek` has a chance to report an illegal seek. Offsets that `off_t` can hold still reach `lseek`, so an ordinary seek on a FIFO fails with the same error as before. The comment at the top of the source says that each query is a single system call, which stops being true for a rejected `seek`, so it needs new wording along with the rule for offsets.

Ordinary offsets behave as they do now. The existing tests ask `in_memory` about the first byte, the last byte, the file size and `1u << 30`. All of these fit in `off_t`, so they go on to `preadv2` with the same value. An offset that fits but lies past the end still reads 0 bytes and gives false.

A test should seek to a position inside a cached file, call `in_memory` with the maximum `std::uint64_t`, and expect false and an unchanged `tell`. It should also expect `seek` and a one-byte `pread_exact` at that offset to fail with the message for `EINVAL`, and a zero-byte `pread_exact` there to succeed. The truncating case needs a build with a 32-bit `off_t`, so on common platforms it rests on the `std::in_range` check rather than on a test.

@@ -1,10 +1,13 @@
 /*
  * Owns one POSIX descriptor opened read-only and closes it on move-assignment and destruction.
- * Each query (seek, tell, size, stamp) is a single system call, and a failure becomes an IoError
- * built from errno. Interrupted calls (EINTR) are retried. There are two read paths:
+ * Each query (seek, tell, size, stamp) is at most one system call, and a failure becomes an IoError
+ * built from an errno code. Interrupted calls (EINTR) are retried. There are two read paths:
  * read_some_fully reads from the shared file position until the count is met or the file ends.
  * pread_exact reads at an explicit offset without moving that position, and fails if the file ends
  * first.
+ * Callers give offsets as unsigned 64-bit numbers, and off_t cannot hold all of them. One that does
+ * not fit is never handed to a system call: seek fails with EINVAL, pread_exact does the same
+ * unless it is asked for 0 bytes, and in_memory answers false.
  */
 #include "brackwater/dat/posix_file.hpp"
 
@@ -15,6 +18,20 @@
 #include <cerrno>
 
 namespace brackwater::dat {
+
+namespace {
+
+// Converts an offset to the type the system calls take, or fails with EINVAL if off_t cannot hold
+// it. A plain cast would silently name a different offset instead:
+// - where off_t has 64 bits, a negative one, and preadv2 gives -1 a meaning of its own;
+// - where off_t has 32 bits, possibly a valid one. For example, 4294967808 would become 512.
+// EINVAL is also what the kernel answers to a negative offset in lseek and pread.
+std::expected<off_t, IoError> to_file_offset(std::uint64_t offset) {
+  if (!std::in_range<off_t>(offset)) return std::unexpected(IoError::from_errno(EINVAL));
+  return static_cast<off_t>(offset);
+}
+
+}  // namespace
 
 std::expected<PosixFile, IoError> PosixFile::open_read_only(const std::filesystem::path& path) {
   int fd;
@@ -49,7 +66,9 @@
 }
 
 std::expected<std::uint64_t, IoError> PosixFile::seek(std::uint64_t offset) const {
-  const off_t at = ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+  const auto target = to_file_offset(offset);
+  if (!target) return std::unexpected(target.error());
+  const off_t at = ::lseek(fd_, *target, SEEK_SET);
   if (at < 0) return std::unexpected(IoError::from_errno(errno));
   return static_cast<std::uint64_t>(at);
 }
@@ -98,7 +117,12 @@
   while (done < count) {
     // Each retry reads at offset + done, so a short read resumes where it stopped and the shared
     // file position never moves.
-    const ssize_t got = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
+    // The conversion is inside the loop so that a read of 0 bytes succeeds at any offset. The sum
+    // cannot wrap around: the first pass, with done at 0, checks offset itself, and done never
+    // exceeds the size of a real buffer.
+    const auto at = to_file_offset(offset + done);
+    if (!at) return std::unexpected(at.error());
+    const ssize_t got = ::pread(fd_, out + done, count - done, *at);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(IoError::from_errno(errno));
@@ -111,13 +135,18 @@
 }
 
 bool PosixFile::in_memory(std::uint64_t offset) const {
+  // No file has a byte at an offset that off_t cannot hold, so the answer there is no. The check
+  // also keeps -1 away from preadv2, which takes it to mean the shared file position: the call
+  // would read whatever byte is there and move the position past it.
+  const auto at = to_file_offset(offset);
+  if (!at) return false;
   std::uint8_t byte = 0;
   iovec one{&byte, 1};
   ssize_t got = 0;
   do {
     // RWF_NOWAIT makes the read fail instead of waiting on storage. True therefore means the byte
     // at `offset` could be read at once. Any other failure, or end of file (0 bytes), gives false.
-    got = ::preadv2(fd_, &one, 1, static_cast<off_t>(offset), RWF_NOWAIT);
+    got = ::preadv2(fd_, &one, 1, *at, RWF_NOWAIT);
   } while (got < 0 && errno == EINTR);
   return got == 1;
 }
